Settling a requested cursor type or concurrency in DVZ_ChooseOption does more lookup work than it needs. Once the mask of offered values is known, the value-to-bit translation searches the option's pair list again for each candidate, although those lists are fixed when the program is built. Statement option requests from both back ends pass through this code, so the time spent after the mask arrives should be as small as possible. Granted values, substitutes, return codes and the single information request per known option must stay the same, as must the results of the other option helpers.

DVZ_ChooseOption takes the option's row, asks scs_GetInfo for a mask, and then loops. Each turn of the loop calls DVZ_MapValue to turn the current candidate into its mask bit and, if that bit is missing, calls DVZ_NextFallback to get the next candidate. The pair list is a flat sequence of bit and value, so DVZ_MapValue has to search it, presumably from the front, on each turn. DVZ_NextFallback resumes from position, so its repeated cost is mostly the call and the bookkeeping around it.

Cursor type 2 with mask 17 shows the work. kCursorTypeBits pairs value 2 with bit 4, value 1 with bit 2 and value 3 with bit 16. The present loop translates 2 and finds bit 4 absent, moves to 1 and finds bit 2 absent, then moves to 3 and finds bit 16 set. That makes three searches, which a front-to-back scan answers at the third, second and fourth pair, so nine pairs are compared for three answers that never change while the program runs.

The translation depends on constant data alone, so I want it done at compile time. Each row gets a small array, indexed by option value, that holds the mask bit. A constexpr constructor fills it from the same pair list the row already points to, so there is no second table to keep in step by hand. The three row initialisers keep their form. An option value that does not fit the array makes the constant initialisation ill-formed, so a later mistake in a list stops the build instead of writing out of bounds.

I considered translating the whole mask into a set of offered values right after scs_GetInfo returns. That needs a full pass over the pairs even when the first candidate is granted, which is probably the usual case, so a default request could become slower. Remembering the mask per connection would save more, because the back-end call probably costs far more than the walk. However, it would raise the question of when a remembered mask goes stale, and this function has no place to settle that. The gain here is therefore modest, and limited to the work around that call.

The fallback walk also becomes simpler. Once the requested value is found in the list, each later candidate is just the next element, so one pointer can replace position and the calls to DVZ_NextFallback. The request is tested first and returns DRV_OK if it is offered. Otherwise the pointer moves to the first occurrence of the request and runs forward to the end mark. It starts on the request itself, which has just failed the test, so that one repeated check is harmless and avoids a special case for a request missing from the list.

Under the new lines, cursor type 2 with mask 17 reads bit 4 and fails, then passes over 2 in the list, tries 1 and settles on 3. The value becomes 3 and the result is DRVERR_OPTION_CHANGED, as now. Cursor type 1 with mask 1 starts at the first 1 in kCursorTypeFallback, tries 3, meets 1 again and reaches the end. The answer is DRVERR_NOT_CAPABLE and *value is left alone, which is also what the present loop gives.

The request comes from the application, so it can be any 32-bit number, and the array index needs a range check on both sides. A value inside the range that the pair list does not name has bit 0, which matches no mask. The closing row has null lists, so the constructor must accept a null pair list. Its infoType of 0 still returns DRV_OK before scs_GetInfo is called, and a failing scs_GetInfo still leaves the request standing. The separate null checks on the lists become unnecessary, because both rows with a non-zero infoType supply both lists.

DVZ_OptionCapRow still hands out the same info type and list pointers, taken from the row's caps member. The tests already call DVZ_MapValue and DVZ_NextFallback directly, so both functions stay. Tests of DVZ_ChooseOption should pin down the two cursor type cases above, a directly granted request, a negative and a very large value against a non-zero mask, an option without a row, and a failing information request.

@@ -18,27 +18,44 @@
 constexpr int32_t kCursorTypeFallback[] = {2, 1, 3, 1, DVZ_LIST_END};
 constexpr int32_t kCursorTypeBits[] = {1, 0, 2, 1, 4, 2, 16, 3, DVZ_LIST_END, DVZ_LIST_END};
 
-constexpr OptionCapRow kOptionCapRows[] = {
+// Above every option value that the pair lists name.
+constexpr int32_t kValueLimit = 5;
+
+// A capability row with its pair list indexed by option value. The index is built at compile time,
+// where a value outside the array is an error.
+struct IndexedRow {
+  OptionCapRow caps;
+  uint32_t bitOf[kValueLimit] = {};  // 0 for a value without a pair
+
+  constexpr IndexedRow(int32_t option, int32_t infoType, const int32_t* fallback,
+                       const int32_t* bitmap)
+      : caps{option, infoType, fallback, bitmap} {
+    for (const int32_t* pair = bitmap; pair && pair[0] != DVZ_LIST_END; pair += 2)
+      bitOf[pair[1]] = static_cast<uint32_t>(pair[0]);
+  }
+
+  bool offers(int32_t value, uint32_t mask) const {
+    return value >= 0 && value < kValueLimit && (mask & bitOf[value]) != 0;
+  }
+};
+
+constexpr IndexedRow kOptionCapRows[] = {
     {7, 43, kConcurrencyFallback, kConcurrencyBits},  // SQL_CONCURRENCY, SQL_SCROLL_CONCURRENCY
     {6, 44, kCursorTypeFallback, kCursorTypeBits},    // SQL_CURSOR_TYPE, SQL_SCROLL_OPTIONS
     {0, 0, nullptr, nullptr},
 };
 
-const OptionCapRow& row_of(int32_t option) {
+const IndexedRow& row_of(int32_t option) {
   // An unknown option stops on the closing row, whose info type is 0 and whose lists are null.
-  const OptionCapRow* row = kOptionCapRows;
-  while (row->option != 0 && row->option != option) ++row;
+  const IndexedRow* row = kOptionCapRows;
+  while (row->caps.option != 0 && row->caps.option != option) ++row;
   return *row;
-}
-
-bool offered(int32_t bit, uint32_t mask) {
-  return bit != DVZ_LIST_END && (mask & static_cast<uint32_t>(bit)) != 0;
 }
 
 }  // namespace
 
 int32_t DVZ_OptionCapRow(int32_t option, const int32_t** fallback, const int32_t** bitmap) {
-  const OptionCapRow& row = row_of(option);
+  const OptionCapRow& row = row_of(option).caps;
   if (fallback) *fallback = row.fallback;
   if (bitmap) *bitmap = row.bitmap;
   return row.infoType;
@@ -69,25 +86,23 @@
 int DVZ_ChooseOption(const BackendRecord* operations, BackendHandle connection, int32_t option,
                      int32_t* value) {
   const int32_t requested = *value;
-  // The walk's position along the fallback list belongs to this request.
-  int position = 0;
-  const int32_t* fallback = nullptr;
-  const int32_t* bitmap = nullptr;
-  const int32_t infoType = DVZ_OptionCapRow(option, &fallback, &bitmap);
+  const IndexedRow& row = row_of(option);
   uint32_t mask = 0;
   int16_t length = 0;
   // Without a row or a mask there is nothing to check against, so the requested value stands.
-  if (infoType == 0 || !fallback || !bitmap ||
-      scs_GetInfo(operations, connection, infoType, &mask, sizeof mask, &length) != DRV_OK)
+  if (row.caps.infoType == 0 ||
+      scs_GetInfo(operations, connection, row.caps.infoType, &mask, sizeof mask, &length) !=
+          DRV_OK)
     return DRV_OK;
-  int32_t chosen = requested;
+  if (row.offers(requested, mask)) return DRV_OK;
+  const int32_t* next = row.caps.fallback;
+  while (*next != DVZ_LIST_END && *next != requested) ++next;
   // Cursor type 2 with mask 17: bits 4 and 2 are absent, so 2 gives way to 1 and then to 3, whose
   // bit 16 is set.
-  while (!offered(DVZ_MapValue(chosen, bitmap, 1), mask)) {
-    chosen = DVZ_NextFallback(chosen, fallback, &position);
-    if (chosen == DVZ_LIST_END) return DRVERR_NOT_CAPABLE;
-  }
-  if (chosen == requested) return DRV_OK;
-  *value = chosen;
-  return DRVERR_OPTION_CHANGED;
+  for (; *next != DVZ_LIST_END; ++next)
+    if (row.offers(*next, mask)) {
+      *value = *next;
+      return DRVERR_OPTION_CHANGED;
+    }
+  return DRVERR_NOT_CAPABLE;
 }
